When one of a browse's Insert, Change, Delete or Select buttons is hidden but still enabled, the popup menu and the frame toolbar still offer that action as available. Choosing it then does nothing, without any explanation. The menu item and the toolbar button should be greyed whenever the browse would refuse the press, so that users are not offered an action that has no effect. Menu positions must stay as they are.

A press goes through pressButton, which refuses it in three cases: the control is 0, the control is disabled, or the control is hidden. The two places that tell the user what can be pressed ask less than that. popup fills the second half of each item with w.isEnabled(button) alone, and showToolbar enables the frame's buttons from a nonzero control and isEnabled. Neither asks isHidden. Window keeps enabling and hiding as separate calls with separate queries, so a button can be hidden while it is still enabled.

Take an Insert button held as control 12, enabled and hidden. Under the present lines popup adds its text with true and showToolbar calls frame.enable(toolbar::Insert, true), but pressButton(12) returns false because w.isHidden(12) is true. The user picks a live item and nothing happens. With the same test in all three places, the item is added with false and the toolbar button is disabled. If control 12 is enabled and visible, all three places answer true, both now and afterwards. If the browse has no Insert button, the toolbar gets false in either case, because the control is 0.

I want one answer to the question of whether a button can be pressed, so I put the three tests into a small file-local function, pressable, and have pressButton use it too. Adding !w.isHidden(button) separately in popup and showToolbar would also work today, but the rule would then be written out three times, and a copy that fell behind is exactly the present fault. A static function needs no declaration in the class. It takes the window by const reference, which is enough because isEnabled and isHidden are both const. The test for 0 stays first, so the window is never asked about a control that does not exist.

The other option for the menu is to leave a hidden button out altogether. I prefer to grey it: the items after the buttons are found by their position, and a greyed item keeps every position as it is, for users and for any test that chooses by number. It is also how a disabled button is already presented. For Select on the toolbar, the m_selecting condition has to remain beside the new test, since being pressable says nothing about whether the browse was opened for selecting.

A test should hide an enabled update button and check that its popup item is disabled, that later items keep their numbers, and that the matching frame button is disabled after showToolbar. It should also show the button again and expect both to come back. The toolbar reflects the state at the moment showToolbar runs, so whether it runs again after a procedure hides a button while the browse is open still has to be checked; the popup has no such concern, because it asks as it builds the menu.

@@ -13,15 +13,21 @@
 constexpr int kFilterKey = runtime::keys::Ctrl + 'L';
 constexpr int kClearFilterKey = runtime::keys::Ctrl + runtime::keys::Shift + 'L';
 
+// Whether a button of the browse can be pressed now. The popup menu and the frame's toolbar offer
+// a button by the same test that pressButton refuses it by, so that neither offers a press that
+// would do nothing.
+static bool pressable(const runtime::Window& w, int control) {
+    // A button the browse lacks is held as 0, which is no control to ask the window about.
+    return control != 0 && w.isEnabled(control) && !w.isHidden(control);
+}
+
 // The one way to the browse's buttons for the popup menu, the alerted keys, accepted buttons and
 // the frame's toolbar. True means that the button could be pressed, not that the update or
 // selection was completed.
 bool BrowseManager::pressButton(int control) {
-    auto& w = window();
-    // A button the browse lacks is held as 0, so 0 has to be turned away first: it would otherwise
-    // match the first empty slot below. A key or toolbar press can come while the button is
-    // disabled or hidden, hence the other two tests.
-    if (control == 0 || !w.isEnabled(control) || w.isHidden(control)) {
+    // A control of 0 has to be turned away here: it would otherwise match the first empty slot
+    // below. A key or toolbar press can also come while the button is disabled or hidden.
+    if (!pressable(window(), control)) {
         return false;
     }
     if (control == m_selectButton) {
@@ -52,7 +58,8 @@
     }
     std::vector<std::pair<std::string, bool>> items;
     for (int button : buttons) {
-        items.emplace_back(w.text(button), w.isEnabled(button));
+        // A hidden button is greyed like a disabled one, not left out: the items keep their places.
+        items.emplace_back(w.text(button), pressable(w, button));
     }
     if (!items.empty()) {
         items.emplace_back("", false); // a separator
@@ -287,9 +294,9 @@
     const std::pair<int, int> buttons[] = {
         {toolbar::Insert, m_insert}, {toolbar::Change, m_change}, {toolbar::Delete, m_delete}};
     for (const auto& [control, button] : buttons) {
-        frame.enable(control, button != 0 && w.isEnabled(button));
-    }
-    frame.enable(toolbar::Select, m_selecting && m_selectButton && w.isEnabled(m_selectButton));
+        frame.enable(control, pressable(w, button));
+    }
+    frame.enable(toolbar::Select, m_selecting && pressable(w, m_selectButton));
     frame.setTip(frame.control("?TOOLBAR:TOP"), "Go to the First Page");
     frame.setTip(frame.control("?TOOLBAR:PAGEUP"), "Go to the Prior Page");
     frame.setTip(frame.control("?TOOLBAR:UP"), "Go to the Prior Record");
